Residual diagnostics mislead when a residual is not a finite number. Without leverages, one NaN or infinite observation among several makes every studentized residual 0, which reads as a perfect fit. With leverages, an infinite one gives 0 for the other rows, and Cook's distances can still come back as 0. We want NaN for every observation in both diagnostics whenever an observed or predicted value is NaN or infinite. Finite values whose difference overflows should still get proper ratios. A single observation without leverages keeps its unscaled residual, and ordinary data keeps its results.

The diagnostics here are ratios of a residual to the spread of all residuals. If one observed or predicted value is NaN or infinite, that spread is unknown, and so is every ratio. The present code already takes this position for leverages: a NaN among them makes every value NaN. It has no matching rule for the residuals, so the result depends on which comparison the bad value happens to reach first.

The branch without leverages is the worst case. `unit_residuals` lets a NaN through, because `std::max` keeps its first argument when the comparison is false. `centre_on_mean` takes a mean that is not finite as it is, so the centred values, `ss` and `var` all become NaN. The test `!(var > 0.0)` is then true and the function returns zeros. Residuals 1, 2 and NaN therefore give 0, 0, 0, the same answer as residuals with no spread at all.

The branch with leverages behaves differently for NaN and for infinity. With a NaN residual, `s2` is NaN, `s2 == 0.0` is false, and every quotient is NaN, which is right. With an infinite residual, `s2` is infinite. Take residuals infinity, 1, 1, 1 and four leverages of 0.5: the first value is infinity over infinity, hence NaN, while the other three are 1 over infinity, hence 0. Those three rows look harmless although nothing is known about them.

`cooks_distances` gives the same NaN, 0, 0, 0 pattern for that input. It also has an earlier way to hide the problem: when the rounded trace is 0 or at least `n`, it returns zeros before it looks at the residuals. `intercept_leverages` gives all zeros for collinear predictors, so a table with such predictors and a NaN in `y_true` has NaN in the studentized column and 0 in the Cook's distance column of the same batch.

These values can reach the functions through the public entry points. `read_float64_values` rejects nulls and unsuitable types, but its contract says nothing against NaN or infinity, so both `hat_matrix_stats` and `studentized_residual_no_x` probably pass them on. Rejecting them there with an error would be the other obvious choice. I prefer NaN, because the header already promises it for NaN leverages and because callers who get a column today should not start getting a failure.

The natural place for the decision is `unit_residuals`, since every ratio is formed from its residuals and it already visits each difference. I make it return an optional that is empty when the residuals cannot be formed from finite values. Each caller then has to handle that case before it can read a residual, whereas a separate scan in front of each formula could be forgotten in one of them. The branch without leverages turns the empty optional into `n` NaN values.

An infinite difference does not always mean an infinite input. An observed 1.5e308 and a predicted -1.5e308 are both finite, yet their difference passes the largest double. `unit_residuals` exists to keep extreme magnitudes usable, so returning NaN for this input would go against its purpose. When the plain subtraction meets a result that is not finite, I subtract again with both operands multiplied by 0.5. Half of a finite double is at most half the largest one, so this second difference cannot overflow, and if it is still not finite, an input was bad.

The factor 0.5 applies to all residuals of the call, so it cancels just as the existing power of two does. Halving can lose the last bit of a subnormal value, but that is irrelevant next to a residual beyond 1.7e308. Ordinary data takes the first pass with a factor of 1.0, and multiplying by 1.0 is exact, so its residuals keep their bits. The retry costs a second pass only when the first one fails.

Two observations without leverages show the effect. Let `y_true` be 1.5e308 and -1.5e308 and `y_pred` be -1.5e308 and 1.5e308. Today the differences are infinity and minus infinity, the variance is NaN and the result is 0, 0. With the halved subtraction the residuals are 1.5e308 and -1.5e308, which then go to unit magnitude. Their mean is 0 and their standard deviation is the square root of 2 times their magnitude, so the result is about 0.7071 and -0.7071.

For the two leverage formulas I want one function, `fit_residuals`, that checks the leverages, forms the residuals and estimates the variance. Today both functions write out the sum of squares and the divisor separately, in two different spellings of the same rule: the residual degrees of freedom, but at least 1. Adding the new check to both copies would work, but whether a variance exists at all should be decided once, so that the two diagnostics cannot disagree about it.

The order inside `fit_residuals` matters. The NaN test on the leverages has to come before `effective_parameters`, which turns a NaN sum into 0. The special case for empty leverages in the divisor can go, because an empty span sums to 0 and leaves `n` degrees of freedom anyway. The divisor becomes the larger of the degrees of freedom and 1, which equals both present forms, so finite data gets the same `s2` as before.

In `cooks_distances` the missing fit must be tested before the zero returns for a trace of 0 or at least `n`. This changes the collinear case with a NaN observation from zeros to NaN, which is intended and makes both columns agree. With finite residuals those early returns still give zeros. The separate `h.empty()` test is covered by `p_eff == 0`, so dropping it changes nothing.

One existing exception stays. Without leverages and with fewer than two observations there is no standard deviation, and the function returns the residual unscaled. That value is not a ratio, so a NaN or an infinity in it is already visible to the caller. When the spans differ in length, the NaN answer has one entry per element of `y_true`, as the answer for NaN leverages already does. A NaN residual under leverages currently gives only as many values as the shortest span.

Tests should pin NaN for every row with one NaN and with one infinite value, both with and without leverages, and for Cook's distances also with leverages that are all 0. They should cover the overflow example above and a single NaN observation without leverages. Residuals 1, 2, 3 without leverages should still give 1, 2, 3, and residuals that are all equal should still give zeros, because those zeros now come only from a real lack of spread.

@@ -2,9 +2,10 @@
  * Turns observed values, predictions and optional leverages into residual diagnostics, one value
  * per observation. hat_matrix_stats computes the leverages once from the predictors and gives the
  * same vector to studentized_residuals and cooks_distances, so the three output columns describe
- * one fit. Both functions refuse NaN leverages first, then estimate the residual variance from the
- * sum of squares and the trace of the hat matrix. The residuals they divide share one scale factor
- * with that variance, so the factor cancels from the ratios.
+ * one fit. Both functions take the residual variance from fit_residuals, which estimates it from
+ * the sum of squares and the trace of the hat matrix. A NaN leverage, or an observed or predicted
+ * value that is not finite, leaves no estimate and makes every diagnostic NaN. The residuals share
+ * one scale factor with the variance, so the factor cancels from the ratios.
  */
 #include "diagnostics/regression.hpp"
 
@@ -39,19 +40,57 @@
 // The residuals y_true - y_pred of the first m pairs taken at unit magnitude by one power of
 // two (exact): every statistic below is a ratio of residuals to their spread, which residuals
 // near 1e155 (whose squares pass the largest double) or 1e-300 (whose squares vanish) keep.
-std::vector<double> unit_residuals(std::span<const double> y_true, std::span<const double> y_pred, size_t m) {
+// None when a value of these pairs is NaN or infinite; finite values whose difference passes the
+// largest double still have their residuals.
+std::optional<std::vector<double>> unit_residuals(std::span<const double> y_true, std::span<const double> y_pred,
+                                                  size_t m) {
   std::vector<double> r(m);
-  double largest = 0.0;
-  for (size_t i = 0; i < m; ++i) {
-    r[i] = y_true[i] - y_pred[i];
-    // A NaN residual leaves `largest` as it was, since std::max keeps its first argument when the
-    // comparison is false.
-    largest = std::max(largest, std::fabs(r[i]));
-  }
+  // Fills r with the differences of the values times c. Returns their largest magnitude, or the
+  // first difference that is not finite.
+  const auto subtract = [&](double c) {
+    double largest = 0.0;
+    for (size_t i = 0; i < m; ++i) {
+      r[i] = c * y_true[i] - c * y_pred[i];
+      if (!std::isfinite(r[i])) return r[i];
+      largest = std::max(largest, std::fabs(r[i]));
+    }
+    return largest;
+  };
+  double largest = subtract(1.0);
+  // The halves of two finite values cannot overflow: 1.5e308 and -1.5e308 differ by 1.5e308 then.
+  if (!std::isfinite(largest)) largest = subtract(0.5);
+  if (!std::isfinite(largest)) return std::nullopt;
   const double f = numeric::unit_factor(numeric::unit_exponent(largest));
   if (f != 1.0)
     for (double& v : r) v *= f;
   return r;
+}
+
+// What the diagnostics of one fit have in common.
+struct ResidualFit {
+  std::vector<double> r;  // the residuals at unit magnitude
+  double s2 = 0.0;        // their variance at the same scale; 0 when every residual is 0
+  size_t p_eff = 0;       // effective_parameters of the leverages
+};
+
+// The residuals and their variance under the leverages h; none when a leverage is NaN or
+// unit_residuals has none, either of which leaves the variance unknown for every observation.
+std::optional<ResidualFit> fit_residuals(std::span<const double> y_true, std::span<const double> y_pred,
+                                         std::span<const double> h) {
+  // This has to precede effective_parameters, which turns a NaN sum into 0 and would make the fit
+  // look as if it had no parameters.
+  if (has_nan(h)) return std::nullopt;
+  const size_t n = y_true.size();
+  std::optional<std::vector<double>> r = unit_residuals(y_true, y_pred, std::min(n, y_pred.size()));
+  if (!r) return std::nullopt;
+  double rss = 0.0;
+  for (double v : *r) rss += v * v;
+  const size_t p_eff = effective_parameters(h);
+  // Residual degrees of freedom, held at 0 where the unsigned subtraction would wrap. With n = 5
+  // and a trace of 2 the divisor is 3; below 2 the sum of squares is divided by 1.
+  const size_t e = p_eff >= n ? 0 : n - p_eff;
+  const double s2 = rss / static_cast<double>(std::max<size_t>(e, 1));
+  return ResidualFit{std::move(*r), s2, p_eff};
 }
 
 }  // namespace
@@ -67,7 +106,9 @@
       for (size_t i = 0; i < m; ++i) out.push_back(y_true[i] - y_pred[i]);
       return out;
     }
-    const std::vector<double> r = unit_residuals(y_true, y_pred, m);
+    const std::optional<std::vector<double>> unit = unit_residuals(y_true, y_pred, m);
+    if (!unit) return std::vector<double>(n, kNaN);
+    const std::vector<double>& r = *unit;
     std::vector<double> centred(m);
     // The mean is removed only to measure the spread; the residual divided below keeps its mean.
     // Residuals 1, 2, 3 are scaled to 0.25, 0.5, 0.75, their sd is 0.25, and the results are 1, 2,
@@ -76,29 +117,21 @@
     double ss = 0.0;
     for (double d : centred) ss += d * d;
     const double var = ss / static_cast<double>(n - 1);
+    // Residuals without spread; values that are not finite have returned NaN above.
     if (!(var > 0.0)) return std::vector<double>(n, 0.0);
     const double sd = std::sqrt(var);
     for (size_t i = 0; i < m; ++i) out.push_back(r[i] / sd);
     return out;
   }
   const std::span<const double> h = *leverages;
-  // This has to precede effective_parameters, which turns a NaN sum into 0 and would make the fit
-  // look as if it had no parameters.
-  if (has_nan(h)) return std::vector<double>(n, kNaN);
-  const std::vector<double> r = unit_residuals(y_true, y_pred, m);
-  double rss = 0.0;
-  for (size_t i = 0; i < m; ++i) rss += r[i] * r[i];
-  const size_t p_eff = effective_parameters(h);
-  // Residual degrees of freedom, held at 0 where the unsigned subtraction would wrap. With n = 5
-  // and a trace of 2 the divisor is 3; below 2 the sum of squares is divided by 1.
-  const size_t e = h.empty() ? n : (p_eff >= n ? 0 : n - p_eff);
-  const double s2 = e >= 2 ? rss / static_cast<double>(e) : rss / 1.0;
-  if (s2 == 0.0) return std::vector<double>(n, 0.0);
+  const std::optional<ResidualFit> fit = fit_residuals(y_true, y_pred, h);
+  if (!fit) return std::vector<double>(n, kNaN);
+  if (fit->s2 == 0.0) return std::vector<double>(n, 0.0);
   const size_t cnt = std::min(h.size(), m);
   // The floor of 1e-12 keeps the root above zero when a leverage reaches 1 or passes it by
   // rounding. With r = 0.5, s2 = 0.25 and h = 0.75 the value is 0.5 / (0.5 * 0.5) = 2.
   for (size_t i = 0; i < cnt; ++i)
-    out.push_back(r[i] / (std::sqrt(s2) * std::sqrt(std::max(1.0 - h[i], 1e-12))));
+    out.push_back(fit->r[i] / (std::sqrt(fit->s2) * std::sqrt(std::max(1.0 - h[i], 1e-12))));
   return out;
 }
 
@@ -106,18 +139,15 @@
                                     std::span<const double> h) {
   const size_t n = y_true.size();
   const size_t m = std::min(n, y_pred.size());
-  if (has_nan(h)) return std::vector<double>(n, kNaN);
-  const size_t p_eff = effective_parameters(h);
-  // Past this point p_eff lies between 1 and n - 1, so the division by p and the unsigned n -
-  // p_eff below are both well defined.
-  if (h.empty() || p_eff == 0 || p_eff >= n) return std::vector<double>(n, 0.0);
-  const std::vector<double> r = unit_residuals(y_true, y_pred, m);
-  double rss = 0.0;
-  for (size_t i = 0; i < m; ++i) rss += r[i] * r[i];
-  const double s2 = rss / (n - p_eff >= 2 ? static_cast<double>(n - p_eff) : 1.0);
-  if (s2 <= 0.0) return std::vector<double>(n, 0.0);
+  // Tested before the zeros below, so that an unknown variance is never reported as no influence.
+  const std::optional<ResidualFit> fit = fit_residuals(y_true, y_pred, h);
+  if (!fit) return std::vector<double>(n, kNaN);
+  // Past this point p_eff lies between 1 and n - 1, so the division by p below is well defined.
+  // Empty leverages have a p_eff of 0.
+  if (fit->p_eff == 0 || fit->p_eff >= n) return std::vector<double>(n, 0.0);
+  if (fit->s2 <= 0.0) return std::vector<double>(n, 0.0);
   std::vector<double> out;
-  const double p = static_cast<double>(p_eff);
+  const double p = static_cast<double>(fit->p_eff);
   const size_t cnt = std::min(h.size(), m);
   for (size_t i = 0; i < cnt; ++i) {
     const double hc = h[i] > 0.0 ? h[i] : 0.0;
@@ -126,7 +156,7 @@
     // studentized_residuals.
     if (!(den > 0.0)) den = 1e-24;
     // With r = 0.5, s2 = 0.25, p = 2 and h = 0.5 this is 0.5 * 0.5 / 0.25 = 1.
-    out.push_back(r[i] * r[i] / (s2 * p) * hc / den);
+    out.push_back(fit->r[i] * fit->r[i] / (fit->s2 * p) * hc / den);
   }
   return out;
 }
